The Claude Desktop tests check that the app is quit and later opened, and that the file is right at the end. They do not check that the config changes while the app is closed, although the app overwrites edits made while it runs. Two refusal tests look for a stray file only under Library, while the file belongs under .config/Claude. Please make these tests check when and where the file changes. Also cover a config that already has content, an app that is already closed, and uninstalling from an open app, both declined and accepted.

The hosts header states the rule behind all of this: Claude Desktop keeps its config in memory and writes it back, so an edit made while it runs is lost. For this host the moment of the write therefore matters as much as its content. A correct entry written at the wrong time is simply gone the next time the app saves.

The fixture's fakes currently record only that quitting and opening were requested. The quitApp fake appends "quit claude-desktop;" to calls_, and the openApp fake appends "open claude-desktop;" and then throws for this host. Neither looks at the disk. The install test with a consenting user compares that log and then compares the final file with kProdEntry.

Those two checks together leave the write itself without a position. Suppose the command wrote the file first, then quit the app, then tried to open it. The log would still read "quit claude-desktop;open claude-desktop;" and the final file would still equal kProdEntry, because the fake app never writes anything back. The test would pass on exactly the behaviour that loses the user's change. Writing after the attempt to open would pass in the same way.

The most direct remedy is to let the fakes take a picture of the config when they are called. The quit fake stores it in atQuit_ right after logging, before a possible throw, and the open fake stores it in atOpen_, also before its throw. For a fresh install the expected values are then "(no file)" at the quit and kProdEntry at the open. In the write-first scenario atQuit_ would hold kProdEntry, and the new check fails. In the write-last scenario atOpen_ would be "(no file)", and that fails too.

I considered having the quit fake overwrite the file, the way the real app might on its way out. That would be closer to life, but it asks a second question: whether the command reads the file again after the quit or merges into what it read earlier. Nothing in these tests settles that, so I would first have to check it in the command's source. A snapshot asks only about the order, which the existing prompt already promises when it offers to quit the app, update the config and open it again.

Another option is to append a marker such as "write;" to calls_. The write does not go through a replaceable slot, though, so no fake can observe it happening. Looking at the file from the two calls around it gives the same information without touching the program.

The helper that reads the file needs a value for a missing file. I use the visible text "(no file)" instead of an empty string, because a config that was truncated to nothing is a different and worse outcome than one that was never created. The two snapshot members start out empty, so a call that never happened is also distinct from a call that found no file.

The second weakness is about place. The test without a console checks that no file exists under Library/Application Support/Claude, and the loop over the reasons for not quitting ends by checking that no Library folder exists. The successful install test writes and reads .config/Claude/claude_desktop_config.json. On a system that uses that path, a refused run could create the config there, and both absence checks would still hold. With the new check, desktopConfig() would return the written entry instead of "(no file)". I keep the Library checks as they are, since they still say something where the app lives there.

That loop also says nothing about calls_. When the user declines, or when the terminal runs inside the app, nobody should ask the app to quit, so the log has to be empty. In the last row quitError_ is set, so the fake logs the attempt and throws, and the log has to be "quit claude-desktop;" with no open after it, because an app that is still running needs no reopening. The log is not cleared between rows. It does not have to be, because the rows before the last one leave it empty, and the expected text can be derived from whether c.quitError is empty.

The fresh-file case is also the simplest one. A real user usually has other servers and settings in that file, so I want an install that starts from a config with a scale setting and a github server. At the quit the file must still be that text, byte for byte. At the open it must hold the same members plus the entry from kProdEntry. I compare parsed JSON there, because the position of the new member and the indentation are not what this test is about, and the expected document can be built from kProdEntry itself.

An app that is already closed deserves its own case, since otherwise a command that always prompts could go unnoticed. I feed it "n" with a console. If the command asked, that answer would turn the run into a refusal with exit status 1. The test expects status 0, nothing on stderr, an empty call log and kProdEntry in the file. The empty log also shows that the app is not started for a user who had it closed.

For uninstall, the existing test covers an open app without a console: it checks the advice and the unchanged file, but not the call log, so I add that check. Then I want the same conversation as for install. Declining must leave the file identical and the app alone. Accepting must quit the app while the entry is still present, and open it once the entry is gone, with the github server still there. Uninstall most likely shares the closing and reopening step with install, because its refusal differs only in the command it names, so the same log is the right expectation.

I avoid pinning the exact success line that uninstall prints in the accepted case. The install test already fixes its own wording, and the uninstall line with the request to reopen appears in no check here, so spelling it out would be a guess. Status, call log and the two snapshots carry the whole point. The final comparison of desktopConfig() with atOpen_ adds that nothing touches the file after the app has been asked to start.

All of this stays within the fixture and the tests. The two path and marker constants sit next to kProdEntry, so the refusal tests and the new ones name the same file. Since gtest builds a new fixture for each test, the snapshots need no reset. Within the uninstall test the declined run makes no calls, so the accepted run starts from an empty log and empty snapshots.

@@ -29,6 +29,13 @@
     "{\n  \"mcpServers\": {\n    \"zindle\": {\n      \"command\": \"zindle\",\n      \"args\": "
     "[\n        \"--env\",\n        \"prod\",\n        \"mcp\",\n        \"serve\"\n      ],\n   "
     "   \"env\": {}\n    }\n  }\n}\n";
+
+// Where Claude Desktop keeps its config under the temporary home, given that the fixture unsets
+// XDG_CONFIG_HOME.
+constexpr const char* kDesktopConfig = ".config/Claude/claude_desktop_config.json";
+// Stands for that file's text when there is no such file. It is not empty, so that an emptied
+// file cannot pass for an absent one.
+constexpr const char* kNoFile = "(no file)";
 
 bool exists(const std::string& p) {
   return std::filesystem::exists(p);
@@ -59,6 +66,7 @@
     // ignored, so no test waits.
     hosts::quitApp = [this](const std::string& h, std::chrono::milliseconds) {
       calls_ += "quit " + h + ";";
+      atQuit_ = desktopConfig();
       if (!quitError_.empty()) throw Error(quitError_);
       desktopRunning_ = false;
     };
@@ -66,6 +74,7 @@
     // fall back to asking the user to open the app again.
     hosts::openApp = [this](const std::string& h) {
       calls_ += "open " + h + ";";
+      atOpen_ = desktopConfig();
       if (h == "claude-desktop") throw hosts::errCannotQuitOrStart();
     };
   }
@@ -91,6 +100,16 @@
   // Ordered log of quit and open calls, such as "quit claude-desktop;open claude-desktop;". An
   // empty log proves that neither was attempted.
   std::string calls_;
+  // Claude Desktop's config as it was on disk when the app was last asked to quit and to open;
+  // empty until that call is made. The app overwrites its config while it runs, so a change has
+  // to be missing from the first and present in the second.
+  std::string atQuit_;
+  std::string atOpen_;
+
+  // The text of Claude Desktop's config at this moment, or kNoFile.
+  std::string desktopConfig() const {
+    return exists(at(kDesktopConfig)) ? ReadFile(at(kDesktopConfig)) : kNoFile;
+  }
 };
 
 // With no --host the command picks claude-code. Status lines pad the host name to 16 columns, here
@@ -277,6 +296,7 @@
             "--host claude-desktop`.\nError: not wired: claude-desktop\n");
   EXPECT_EQ(calls_, "");
   EXPECT_FALSE(exists(at("Library/Application Support/Claude/claude_desktop_config.json")));
+  EXPECT_EQ(desktopConfig(), kNoFile);
 }
 
 TEST_F(WiringTest, ClaudeDesktopIsQuitWrittenAndLeftForTheUserToReopen) {
@@ -301,6 +321,40 @@
   // attempt to open is included.
   EXPECT_EQ(calls_, "quit claude-desktop;open claude-desktop;");
   EXPECT_EQ(ReadFile(path), kProdEntry);
+  // The log alone does not say when the file was written. It has to happen between the two calls,
+  // while the app is closed.
+  EXPECT_EQ(atQuit_, kNoFile);
+  EXPECT_EQ(atOpen_, kProdEntry);
+}
+
+// The usual case for a real user: the file already holds a setting and another server. The app is
+// quit with the file untouched, and finds its old content plus the entry when it starts again.
+TEST_F(WiringTest, ClaudeDesktopKeepsItsOtherContentWhenQuitAndWired) {
+  const std::string before = R"({"scale":2,"mcpServers":{"github":{"command":"gh"}}})";
+  put(kDesktopConfig, before);
+  desktopRunning_ = true;
+  const RunResult r = RunZindle({"mcp", "install", "--host", "claude-desktop"}, "y\n", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calls_, "quit claude-desktop;open claude-desktop;");
+  EXPECT_EQ(atQuit_, before);
+  // Compared as parsed JSON: neither the place of the new member nor the indentation matters
+  // here.
+  auto want = nlohmann::json::parse(kProdEntry);
+  want["scale"] = 2;
+  want["mcpServers"]["github"]["command"] = "gh";
+  EXPECT_EQ(nlohmann::json::parse(atOpen_), want);
+  EXPECT_EQ(desktopConfig(), atOpen_);
+}
+
+// With the app closed there is nothing to ask. The "n" would turn any prompt into a refusal, and
+// the empty log shows that an app the user had closed is not started either.
+TEST_F(WiringTest, AClosedClaudeDesktopIsWiredWithoutAskingAndStaysClosed) {
+  put(".config/Claude/logs/main.log", "");
+  const RunResult r = RunZindle({"mcp", "install", "--host", "claude-desktop"}, "n\n", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(desktopConfig(), kProdEntry);
 }
 
 // Three reasons for leaving the file unwritten: the user declines, the terminal runs inside the
@@ -340,6 +394,10 @@
     // comparing the whole text.
     EXPECT_NE(r.err.find("✗ claude-desktop  " + c.line + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Restart"), std::string::npos);
+    // Only the last row gets as far as asking the app to quit, so the log needs no reset between
+    // rows. An app that did not quit must not be opened either.
+    EXPECT_EQ(calls_, c.quitError.empty() ? "" : "quit claude-desktop;");
+    EXPECT_EQ(desktopConfig(), kNoFile);
   }
   EXPECT_FALSE(exists(at("Library")));
 }
@@ -456,6 +514,31 @@
             "--host claude-desktop`.\nError: entry not removed: claude-desktop\n");
   EXPECT_EQ(ReadFile(at(".config/Claude/claude_desktop_config.json")),
             R"({"mcpServers":{"zindle":{}}})");
+  EXPECT_EQ(calls_, "");
+}
+
+// An open app would write a removed entry back from memory, so removing needs the app closed just
+// as adding does.
+TEST_F(WiringTest, UninstallTakesTheEntryOutWhileClaudeDesktopIsClosed) {
+  const std::string before =
+      R"({"mcpServers":{"github":{"command":"gh"},"zindle":{"command":"zindle"}}})";
+  put(kDesktopConfig, before);
+  desktopRunning_ = true;
+  // Declined: the app stays open and the file stays as it is.
+  const RunResult kept = RunZindle({"mcp", "uninstall", "--host", "claude-desktop"}, "n\n", true);
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(desktopConfig(), before);
+
+  // Accepted: the entry is still there at the quit and gone at the open, and the other server
+  // survives.
+  const RunResult r = RunZindle({"mcp", "uninstall", "--host", "claude-desktop"}, "y\n", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calls_, "quit claude-desktop;open claude-desktop;");
+  EXPECT_EQ(atQuit_, before);
+  EXPECT_EQ(nlohmann::json::parse(atOpen_),
+            nlohmann::json::parse(R"({"mcpServers":{"github":{"command":"gh"}}})"));
+  EXPECT_EQ(desktopConfig(), atOpen_);
 }
 
 TEST_F(WiringTest, ConnectWhenSignedIn) {
